When a chunk arrives, incomplete messages can be thrown away for a piece that does not stay. With the maximum number of incomplete messages held, a message that comes whole in one chunk still pushes out the oldest one, and so does a first piece that is itself refused for exceeding the size limit of one message. A last piece can likewise push out others over the total character limit, although its own message leaves the buffers at once.

Others should be dropped only to make room for a piece that is really kept. Lost messages never complete. Limits, message texts and results stay as they are.

The receiving side of chunking keeps one buffer per unfinished message and bounds both the number of buffers and their characters in all. `make_room` enforces these bounds by dropping the oldest buffers until the new demand fits. That rule is sound for pieces that wait, but `handle_chunk` applies it before it knows whether the piece will wait at all.

The order of the steps is the cause. For an unknown id, `handle_chunk` calls `make_room(buffers, nullptr, true, 0)` and adds a buffer straight away. It then compares the piece with MAX_CHUNKED_MESSAGE_SIZE, calls `make_room` again for the characters, stores the piece, and finally tests whether `received` has reached `slots`. If it has, the buffer is taken out again in the same call, so the room was made for something that occupies it for no time.

Take MAX_CHUNK_BUFFERS as 3, with incomplete messages a, b and c held, a being the oldest. A message d arrives with `total_chunks` 1. Under the present lines, `count()` is 3, which is not below 3, so a is dropped. Then d is added, stored and taken out, because `received` and `slots` are both 1. Two buffers remain, and a is lost although d needed no lasting place.

The character limit has the same flaw. Let MAX_BUFFERED_CHUNK_SIZE be 100, let a hold 60 characters, and let b hold 30 and wait for one last piece of 20. The present check sees 90 + 20 = 110, which is over 100, so it drops a. Right afterwards b is complete and leaves, so nothing at all is held, while a alone would have taken only 60 of the 100.

The third case is a first piece that is too long on its own. If MAX_CHUNKED_MESSAGE_SIZE is 50 and the piece has 51 characters, the three-buffer example again loses a, and only then is the new message refused and its fresh buffer dropped. The existing comment says that an oversized message should not evict others to make space for it. That holds for the characters, but not for the buffer slot claimed a few lines earlier.

So I want to settle the fate of the piece first and touch the buffers afterwards. There are four outcomes: the piece is refused, it repeats a filled slot, it completes its message, or it has to wait. Only the last one needs room. To decide, I need the slot count, the pieces received and the characters held before this piece, whether or not a buffer exists. A small `Progress` value read by `progress_of` gives these three numbers. Without a buffer they are `total`, 0 and 0, and with one they come from the buffer, so a later piece that claims another total still does not change the slot count.

A smaller fix would be to special-case a `total` of 1 ahead of the buffers. That would cure the first example but not the last piece of a longer message, nor the oversized first piece. Raising the limits by one piece would not do either, since the bounds are module settings and should mean what they say. Deciding first and storing second covers all three situations with one rule.

For the completing piece, `completed_pieces` takes the existing buffer out, or makes an empty vector of `slots` entries when there is none, and puts the last piece in its place. The second case arises only when `slots` is 1, because without a buffer nothing has been received yet. In the first example, `before.received + 1` is 1 and equals `slots`, so d is handed on and a, b and c all stay. In the second, b gets its 20 characters directly and a keeps its 60.

This does not loosen the memory bound for what is held between calls. The completing piece is text that has already arrived, and it never enters the running character count. It still passes the MAX_CHUNKED_MESSAGE_SIZE check, which comes before the completion test, so a message whose last piece takes it over that limit is refused as it is today. The only new detail there is that the refusal must tolerate a null `buffer`, since a first piece no longer has one to drop.

For a piece that waits, one call to `make_room` now replaces the two. It asks for a free buffer slot and for the characters together. Dropping goes from oldest to newest until both conditions hold, so for a new message the same buffers go as under the two separate calls. `keep` being null now means precisely that a buffer is about to be added, so the separate `adding_buffer` argument becomes redundant and I derive it inside the function. If no other buffer is left and the piece still does not fit, it is kept anyway, as now, and I adjust the comment on that point because a new message can reach it with no buffer of its own.

Null data needs care. Such a piece counts as received but leaves its slot empty, and I keep that: `completed_pieces` leaves the entry unset, so the check that follows still reports the message as incomplete. Its length counts as 0, and it still skips the per-message limit. One small difference is that a waiting null piece of a message already held now goes through `make_room` with 0 characters. That can drop something only if the held characters already exceed the overall limit, for instance because the setting was lowered in the meantime.

A repeated piece for a filled slot now returns None at once. Today it falls through to the comparison of `received` with `slots`, which cannot be equal for a buffer that is still held, because a message is taken out in the same call that completes it. The result is therefore the same. The out-of-range check keeps its place and its text; for a first piece it cannot trigger, since the index is already known to be below `total`.

The dispatcher uses only what `handle_chunk` returns, which is the finished message or None, and neither changes for a given message. What can be noticed from outside is that `_chunk_buffers` keeps entries which would have vanished before, and that the error line about dropping an incomplete message no longer appears in these three situations. A message that survives can then complete when its remaining pieces arrive, which is the point of the work.

Tests should fill the buffers to MAX_CHUNK_BUFFERS and send a one-chunk message, checking both its result and that all earlier ids are still in `_chunk_buffers`. A second case should finish one message while another holds enough characters for the sum to pass MAX_BUFFERED_CHUNK_SIZE, and then finish the other as well. A third should send an oversized first piece into full buffers and find them untouched. Just as important is the opposite check: a first piece that has to wait must still push out the oldest message, by count and by characters.

@@ -6,7 +6,9 @@
 // MAX_CHUNKED_MESSAGE_SIZE characters in all, and at most MAX_CHUNK_BUFFERS
 // incomplete messages holding MAX_BUFFERED_CHUNK_SIZE characters in all are
 // kept (the oldest go first), so a bad header, an endless stream of pieces
-// or messages that never complete cannot exhaust memory. The buffers keep
+// or messages that never complete cannot exhaust memory. Only a piece that
+// is kept makes room for itself: one that completes its message, or takes it
+// over its own size limit, drops no other message. The buffers keep
 // running counts (chunk_buffers.hpp): checking the bounds costs the same
 // however many pieces are held.
 #include "kernel/transport/chunking.hpp"
@@ -59,11 +61,11 @@
     return owned(PyUnicode_Join(nb::str("").ptr(), parts.ptr()));
 }
 
-// Drops the oldest incomplete messages other than `keep` (null: none)
-// until one more buffer (when `adding_buffer`) and `incoming` more
-// characters fit the limits.
-void make_room(ChunkBuffers &buffers, const ChunkBuffers::Buffer *keep, bool adding_buffer,
-               Py_ssize_t incoming) {
+// Drops the oldest incomplete messages until `incoming` more characters fit
+// the limits. They are meant for the buffer `keep`, which is never dropped,
+// or, when it is null, for a new buffer, which then has to fit as well.
+void make_room(ChunkBuffers &buffers, const ChunkBuffers::Buffer *keep, Py_ssize_t incoming) {
+    const bool adding_buffer = !keep;
     // Both limits are read fresh on each call, so changes to the module globals apply at once.
     Py_ssize_t max_buffers = module_size_constant(names::MAX_CHUNK_BUFFERS);
     Py_ssize_t max_size = module_size_constant(names::MAX_BUFFERED_CHUNK_SIZE);
@@ -76,14 +78,43 @@
     };
     while (!fits()) {
         ChunkBuffers::Buffer *oldest = buffers.oldest_other_than(keep);
-        // When only keep is left, this returns without the limits being met. A single message over
-        // the overall limit is therefore kept, and its piece is still stored.
+        // When nothing but keep is left, this returns without the limits being met. A single
+        // message over the overall limit is therefore kept, and its piece is still stored, be it
+        // the first one or a later one.
         if (!oldest)
             return;
         log().error("[Kernel] Dropping incomplete chunked message ", oldest->id, ": at most ", max_buffers,
                     " incomplete messages of ", max_size, " characters in all are kept");
         buffers.drop(*oldest);
     }
+}
+
+// How far a message has come before the piece at hand.
+struct Progress {
+    Py_ssize_t slots;       // pieces it is made of
+    Py_ssize_t received;    // pieces counted so far
+    Py_ssize_t characters;  // of those pieces
+};
+
+// Read from the message's buffer; without one (null) this is its first
+// piece, whose total_chunks is `total`.
+Progress progress_of(const ChunkBuffers::Buffer *buffer, Py_ssize_t total) {
+    if (!buffer)
+        return {total, 0, 0};
+    // The first piece fixed the slot count: later pieces that claim a different total keep it.
+    return {static_cast<Py_ssize_t>(buffer->pieces.size()), buffer->received, buffer->characters};
+}
+
+// All pieces of a message whose last one is `data`, at `index`. Its buffer
+// is forgotten; a message of one piece never had any (null).
+std::vector<nb::object> completed_pieces(ChunkBuffers &buffers, ChunkBuffers::Buffer *buffer,
+                                         Py_ssize_t slots, Py_ssize_t index, const nb::object &data) {
+    std::vector<nb::object> pieces =
+        buffer ? buffers.take(*buffer) : std::vector<nb::object>(static_cast<size_t>(slots));
+    // As in a buffer, None leaves the slot empty.
+    if (!data.is_none())
+        pieces[static_cast<size_t>(index)] = data;
+    return pieces;
 }
 
 // orjson's text of a message, in parts: each frame is written straight
@@ -227,13 +258,9 @@
 
     ChunkBuffers &buffers = connection_of(self).chunk_buffers;
     ChunkBuffers::Buffer *buffer = buffers.find(chunk_id);
-    // On the first piece for an id, room is made for one more buffer, and the slot count is fixed
-    // from this piece's total_chunks. Later pieces that claim a different total keep that size.
-    if (!buffer) {
-        make_room(buffers, nullptr, true, 0);
-        buffer = &buffers.add(chunk_id, total_chunks, total);
-    }
-    Py_ssize_t slots = static_cast<Py_ssize_t>(buffer->pieces.size());
+    // What becomes of the piece is settled before any buffer is added or dropped for it.
+    const Progress before = progress_of(buffer, total);
+    Py_ssize_t slots = before.slots;
     if (index >= slots) {
         // Fits its own total_chunks but not the buffer the first piece made.
         log().error("[Kernel] Chunk index ", chunk_index, " out of range for chunk_id ", chunk_id,
@@ -241,32 +268,36 @@
         return nb::none();
     }
     // A slot that already holds data is neither overwritten nor counted again.
-    if (!buffer->pieces[static_cast<size_t>(index)].is_valid()) {
-        if (!chunk_data.is_none()) {
-            Py_ssize_t length = PyUnicode_GET_LENGTH(chunk_data.ptr());
-            Py_ssize_t limit = module_size_constant(names::MAX_CHUNKED_MESSAGE_SIZE);
-            // The per-message limit is checked before make_room, so an oversized message is
-            // dropped whole rather than evicting other messages to make space for it.
-            if (buffer->characters + length > limit) {
-                log().error("[Kernel] Chunked message ", chunk_id, " exceeds ", limit,
-                            " characters; message dropped");
+    if (buffer && buffer->pieces[static_cast<size_t>(index)].is_valid())
+        return nb::none();
+    Py_ssize_t length = 0;
+    if (!chunk_data.is_none()) {
+        length = PyUnicode_GET_LENGTH(chunk_data.ptr());
+        Py_ssize_t limit = module_size_constant(names::MAX_CHUNKED_MESSAGE_SIZE);
+        // The per-message limit is checked before make_room, so an oversized message is dropped
+        // whole rather than evicting other messages. At its first piece it has no buffer yet.
+        if (before.characters + length > limit) {
+            log().error("[Kernel] Chunked message ", chunk_id, " exceeds ", limit,
+                        " characters; message dropped");
+            if (buffer)
                 buffers.drop(*buffer);
-                return nb::none();
-            }
-            // Evicts other buffers, never this one, until this piece fits the overall character
-            // limit.
-            make_room(buffers, buffer, false, length);
+            return nb::none();
         }
+    }
+    // The message is complete once received reaches the slot count, with pieces that carried None
+    // counted too. Until then the piece has to wait, and only then does it need room: other
+    // buffers are evicted, never this one, until it fits the overall limits.
+    if (before.received + 1 != slots) {
+        make_room(buffers, buffer, length);
+        if (!buffer)
+            buffer = &buffers.add(chunk_id, total_chunks, total);
         buffers.store(*buffer, index, chunk_data);
-    }
-    // The message is complete once received reaches the slot count, with pieces that carried None
-    // counted too.
-    if (buffer->received != slots)
-        return nb::none();
+        return nb::none();
+    }
 
     // The buffer is taken out before its pieces are checked, so one completed with empty slots is
     // discarded rather than kept.
-    std::vector<nb::object> pieces = buffers.take(*buffer);
+    std::vector<nb::object> pieces = completed_pieces(buffers, buffer, slots, index, chunk_data);
     for (const nb::object &piece : pieces) {
         if (!piece.is_valid()) {
             log().error("[Kernel] Incomplete chunk buffer for chunk_id ", chunk_id);
